After a simulated USB drop, the endpoint comes back after usbDropMs even if stopHid() was called during the outage. A stopHid() or listenHid() call made during the outage should cancel the pending automatic return, so that a test which unplugs the device finds it unplugged.

dropUsb() calls stopHid() and then schedules the return with QTimer::singleShot. The lambda checks only whether hidServer is null before it calls listenHid(path). A null hidServer does not tell a drop that is still running from an endpoint that somebody has since stopped on purpose. stopHid() has no handle on the scheduled call, so it cannot cancel it. The header, however, promises that hid_open fails after stopHid() until listenHid() is called again.

Take usbDropMs = 500 and a drop at 0 ms. If a test calls stopHid() at 100 ms, the lambda still listens at 500 ms and emits hidRestored(); with the change the endpoint stays away. A second case has the same cause: listenHid() at 100 ms and another drop at 300 ms. The first lambda then ends the second outage at 500 ms instead of 800 ms. Once the second drop's stopHid() cancels whatever is pending, only the return at 800 ms is left.

I want the return to be a named child QTimer that stopHid() finds and stops. Clearing hidPath in stopHid() would be shorter, but callers pass hidSocketPath() back to listenHid() to reconnect, so the path has to survive. A member for the timer would mean changing the class declaration, which a child object avoids. The timer's own timeout calls listenHid(), which probably runs stopHid() first, so stopHid() must use deleteLater() rather than delete. That also disposes of the timer after it fires. For the same reason, an explicit listenHid() replaces the pending return even when it fails to listen.

The timer has to start before logMessage() and hidDropped() are emitted, because a slot on either signal may call stopHid() and would otherwise be too early to cancel anything. As a result, usbDropMs is read before those slots run. I make the timer precise so that a short outage does not end early. A test should call stopHid() during an outage and also from a hidDropped() slot, wait longer than usbDropMs, and check that hidListening() is false and hidRestored() was not emitted. An undisturbed drop must still restore the endpoint.

@@ -239,8 +239,17 @@
     return true;
 }
 
+// Names the child timer that brings a dropped USB endpoint back.
+static const QString HidRestoreTimer = QStringLiteral("hidRestoreTimer");
+
 void Simulator::stopHid()
 {
+    // A return still pending from a drop must not undo this.
+    const auto pending = findChildren<QTimer *>(HidRestoreTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer *restore : pending) {
+        restore->stop();
+        restore->deleteLater(); // not at once: its own timeout may have led here
+    }
     closeEndpoints(true);
     if (hidServer) {
         hidServer->close();
@@ -580,12 +589,18 @@
     const QString path = hidPath;
     stopHid();
     ++count.usbDrops;
-    emit logMessage(QStringLiteral("USB link dropped; back in %1 ms").arg(faultSwitches.usbDropMs));
-    emit hidDropped();
-    QTimer::singleShot(faultSwitches.usbDropMs, this, [this, path] {
+    // Started before the signals, so that a slot that calls stopHid() cancels it too.
+    auto *restore = new QTimer(this);
+    restore->setObjectName(HidRestoreTimer);
+    restore->setSingleShot(true);
+    restore->setTimerType(Qt::PreciseTimer);
+    connect(restore, &QTimer::timeout, this, [this, path] {
         if (!hidServer && listenHid(path))
             emit hidRestored();
     });
+    restore->start(faultSwitches.usbDropMs);
+    emit logMessage(QStringLiteral("USB link dropped; back in %1 ms").arg(faultSwitches.usbDropMs));
+    emit hidDropped();
 }
 
 bool Simulator::pauseDue(const QByteArray &frame)
